The tests for the port table compare the escaped text with an expected text, but they never take the table from the other side, as a setup program does. Please make them also read fields and whole tables back and check that the port names and descriptions come out as they went in. This should cover descriptions with a tab, a line feed, a trailing backslash, no text or non-ASCII characters, and a port name that itself needs escaping. A name read from the table should also be accepted as the previous choice. Otherwise an ambiguous table could go unnoticed.

The port table is meant for another program. escapedPortTableField makes each field plain ASCII, portTableText joins a name and a description with a tab and ends the line with a line feed, and a setup program has to undo all of that. At present escaping() makes one comparison, between escapedPortTableField(field) and the escaped column. That pins the output character by character, but it never asks whether a reader can get the field back.

The two questions are close but not the same. An expected text in a data row is typed by hand, and a mistaken expectation that agrees with a mistaken implementation passes. Reading the expected text back and comparing it with the original field ties both columns together, so a row can only pass when its escaped form really stands for its field. That also guards the rows themselves, which are hard to proofread with their doubled backslashes.

The table test has a similar limit. Its last expected line takes portNameForUser(odd.devicePath) as it stands and puts the literal tab after it, so the name there contains nothing that needs escaping. If portTableText escaped the description and forgot the name, that line would still match. The header says that both fields are escaped, so a name with a tab and a backslash deserves a case of its own.

To read the table back I need a reader, and I want it in the test file, in the anonymous namespace next to the sample ports. The program only writes this format, so it has no reader that I could call, and a reader in the program with no use besides the tests would be dead weight. Writing it in the test from the documented format also keeps it independent of the code under test. It cannot inherit a mistake from escapedPortTableField.

The reader has to be strict, or it would prove little. readField returns std::optional<QString> and gives no value for a character outside the range from space to tilde, for a lone backslash at the end, for an unknown letter after a backslash, and for a \u escape that is not exactly four lower-case hex digits. For the digits I parse the value and format it again with QString::number and rightJustified, then compare with what was there. toUShort alone would be too lenient, because it takes upper-case digits, and it also takes fewer than four.

An example shows why the backslash rule matters. The field COM8\tty, with a real backslash before the first t, has to be written as COM8\\tty. readField sees a backslash followed by a backslash, yields one backslash, and then copies tty, so the original comes back. If the backslash were left alone, the text would be COM8\tty, and the reader would turn the backslash and the t into a tab and return COM8, a tab, and ty. A row with that field therefore catches the confusion directly.

The same idea applies to text that looks like a Unicode escape. A field made of a backslash and u1ed5 must become two backslashes and u1ed5, and it must read back as those six characters, not as the single letter ổ. I give it its own row, since the present rows for \u sequences start from real characters and not from text that imitates the escape.

The existing rows near the end cover a character beyond the BMP and a few controls with DEL. I add the boundaries that the header states as U+0020 to U+007E. The field of a space and a tilde must stay as it is, and U+0080, U+00A0 and U+00FF must come out as \u0080\u00a0\u00ff. The last three are easy to get wrong if someone tests for Latin-1 or for printable characters in the Unicode sense rather than for ASCII. An empty field completes the set and must stay empty.

Surrogates need no special treatment in the reader. The plug row expects \ud83d\udd0c followed by a space and the word plug, and readField appends one UTF-16 code unit per escape. The two units next to each other in a QString are the original character again, so comparing with the field succeeds without any decoding of pairs.

For whole tables, readPortTable walks the text from one line feed to the next. It gives no value when the last line has no line feed or when a line does not split into exactly two fields. The split happens before the unescaping, as it must: a tab inside a description is then still the two characters \t and cannot be taken for a separator. With the description "Cổng", a tab, "USB", a line feed and "COM9", an unescaped table would give three columns on the first line and fail at once, whereas the escaped one gives one line with one real tab. I put a second port after it, to see that the next line is still read properly.

The other table cases target places where a reader usually slips. A description that ends in a backslash puts the escape right before the line feed. An empty description leaves nothing between the tab and the line feed, and split keeps empty parts by default, so it still yields two fields. No port at all gives an empty text, and the reader's loop then does not run and returns an empty list, which agrees with an empty Ports.

Names need some care because the tests may run on more than one platform. On Windows a device path has a prefix that portNameForUser takes off, and on POSIX systems the path is the name. So I do not write expected names as literals in the read-back test. I compare each name with portNameForUser(ports[i].devicePath), which is what the header promises for the first column on both.

There is one more link in the chain worth checking. A setup remembers the name that it took from the table and probably hands it back as the previous choice on the next install. suggestedPort promises to return the previous choice when it is among the ports, so for every line read back, suggestedPort(ports, line.name, kCom1.devicePath) must give line.name. With COM1, COM2, COM3, COM4 and COM7 in the table, the name COM7 must therefore lead to COM7, although COM1 is present and would win without a previous choice. This ties the table and the suggestion to one spelling of port names.

The new test is data-driven like its neighbours, with tableReadBack_data and tableReadBack as private slots, and compares names and descriptions as separate strings so that a failure prints the one that differs. I check has_value() before using a result, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The existing comparisons in escaping() and table() stay, since a reader alone would not notice, for instance, a letter written as a \u escape without need. The only new include is <optional>, and the opening comment should mention the reading back, because it lists what the tests cover.

@@ -1,12 +1,13 @@
-// What a setup program reads and pre-selects: the port table's escaping, which
-// ports count as USB, the port pre-selected among a machine's, and whether the
-// program runs from its installed folder.
+// What a setup program reads and pre-selects: the port table's escaping and how
+// the table reads back, which ports count as USB, the port pre-selected among a
+// machine's, and whether the program runs from its installed folder.
 
 #include "control/installed_copy.h"
 #include "control/port_choice.h"
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace morvanel;
@@ -35,6 +36,78 @@
 const SerialPortInfo kStm32 = port("COM7", "COM7 (\\Device\\USBSER000)");
 const SerialPortInfo kVirtual = port("CNCA0", "CNCA0 (\\Device\\com0com10)");
 
+// Reads an escaped field as a setup program has to. Written from the format's description, not from
+// the code that escapes, and strict: no value for a text the escaping must not produce.
+std::optional<QString> readField(const QString &escaped)
+{
+    QString field;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t c = escaped.at(i).unicode();
+        if (c < u' ' || c > u'~')
+            return std::nullopt;
+        if (c != u'\\') {
+            field += QChar(c);
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        switch (escaped.at(i).unicode()) {
+        case u'\\':
+            field += QChar(u'\\');
+            break;
+        case u't':
+            field += QChar(u'\t');
+            break;
+        case u'n':
+            field += QChar(u'\n');
+            break;
+        case u'r':
+            field += QChar(u'\r');
+            break;
+        case u'u': {
+            const QString digits = escaped.mid(i + 1, 4);
+            const ushort unit = digits.toUShort(nullptr, 16);
+            // Written again, the value must give the same text: four digits, in lower case.
+            if (digits != QString::number(unit, 16).rightJustified(4, QChar(u'0')))
+                return std::nullopt;
+            field += QChar(unit);
+            i += 4;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return field;
+}
+
+struct TableLine {
+    QString name;
+    QString description;
+};
+
+// Reads a whole port table. No value unless every line ends in a line feed and has two columns.
+std::optional<std::vector<TableLine>> readPortTable(const QString &text)
+{
+    std::vector<TableLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            return std::nullopt;
+        const QStringList columns = text.mid(start, end - start).split(QChar(u'\t'));
+        if (columns.size() != 2)
+            return std::nullopt;
+        const std::optional<QString> name = readField(columns.at(0));
+        const std::optional<QString> description = readField(columns.at(1));
+        if (!name || !description)
+            return std::nullopt;
+        lines.push_back({*name, *description});
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The functions under test get ports and folders as arguments, so the tables can describe machines
@@ -50,6 +123,8 @@
     void escaping_data();
     void escaping();
     void table();
+    void tableReadBack_data();
+    void tableReadBack();
     void sameFolder_data();
     void sameFolder();
 };
@@ -145,6 +220,14 @@
     QTest::newRow("a character beyond the BMP, as two code units")
         << QString::fromUtf8("\xF0\x9F\x94\x8C plug") << "\\ud83d\\udd0c plug";
     QTest::newRow("other controls and DEL") << QString::fromUtf8("\x01\x1b\x7f") << "\\u0001\\u001b\\u007f";
+    QTest::newRow("an empty field") << "" << "";
+    QTest::newRow("the ends of printable ASCII, kept") << " ~" << " ~";
+    // U+0080, U+00A0 and U+00FF: in Latin-1, but not in ASCII.
+    QTest::newRow("Latin-1 past ASCII")
+        << QString::fromUtf8("\xC2\x80\xC2\xA0\xC3\xBF") << "\\u0080\\u00a0\\u00ff";
+    // Fields that hold the text of an escape must not read back as the character it stands for.
+    QTest::newRow("a backslash before a t, not a tab") << "COM8\\tty" << "COM8\\\\tty";
+    QTest::newRow("a backslash before a u and digits") << "\\u1ed5" << "\\\\u1ed5";
 }
 
 void PortChoiceTest::escaping()
@@ -153,6 +236,11 @@
     QFETCH(QString, escaped);
 
     QCOMPARE(escapedPortTableField(field), escaped);
+
+    // The escaped text must also lead back to the field it came from.
+    const std::optional<QString> readBack = readField(escaped);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, field);
 }
 
 void PortChoiceTest::table()
@@ -166,6 +254,42 @@
              portNameForUser(kCh340.devicePath)
                  + QStringLiteral("\tUSB-SERIAL CH340 (COM3) (USB 1A86:7523)\n")
                  + portNameForUser(odd.devicePath) + QStringLiteral("\tC\\u1ed5ng\\tUSB\n"));
+}
+
+void PortChoiceTest::tableReadBack_data()
+{
+    QTest::addColumn<Ports>("ports");
+
+    QTest::newRow("no port") << Ports{};
+    QTest::newRow("one port") << Ports{kCh340};
+    QTest::newRow("built-in and USB ports") << Ports{kCom1, kCom2, kCh340, kFtdi, kStm32};
+    // Left as they are, the tab would add a column and the line feed a line.
+    QTest::newRow("a description with a tab and a line feed")
+        << Ports{port("COM8", "Cổng\tUSB\nCOM9"), port("COM9", "the next line")};
+    // The escaped backslash stands right before the line feed that ends the line.
+    QTest::newRow("a description ending in a backslash")
+        << Ports{port("COM8", "Serial\\"), port("COM9", "the next line")};
+    QTest::newRow("an empty description") << Ports{port("COM8", "")};
+    QTest::newRow("a description outside ASCII")
+        << Ports{port("COM8", "\xF0\x9F\x94\x8C Cổng nối tiếp")};
+    // The name is a field like the description and needs the same escaping.
+    QTest::newRow("a name with a tab and a backslash") << Ports{port("A\tB\\t", "odd name")};
+}
+
+void PortChoiceTest::tableReadBack()
+{
+    QFETCH(Ports, ports);
+
+    const std::optional<std::vector<TableLine>> lines = readPortTable(portTableText(ports));
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const TableLine &line = lines->at(i);
+        QCOMPARE(line.name, portNameForUser(ports[i].devicePath));
+        QCOMPARE(line.description, ports[i].description);
+        // A name taken from the table is a valid previous choice for the next setup.
+        QCOMPARE(suggestedPort(ports, line.name, kCom1.devicePath), line.name);
+    }
 }
 
 void PortChoiceTest::sameFolder_data()
